Some editors save source files with a UTF-8 byte order mark in front. `SourceHolder` copies that mark into the joined program, where it can land in the middle of the text and a script compiler is likely to reject it. Please leave out one leading mark from each piece, file or literal text, when the pieces are joined. The sizes and the text preview in the listing should leave it out too. A piece that holds only the mark should count as empty and make the join fail. Pieces without a mark must join exactly as they do now.

A UTF-8 byte order mark is the three bytes EF BB BF that some editors write in front of a text. Both kinds of entry treat it as ordinary content today. `FileEntry::read` takes `stream->length()` as the length and, given a buffer, reads exactly that many bytes into it. `StringEntry::read` copies `text.length() + 1` bytes from the start of `text`. Neither looks at what the first bytes are.

That matters more here than for a program that is read from a single file. A compiler that tolerates a mark usually does so only at the very start of its input. In a joined text, the mark of the second piece ends up behind the last character of the first, where it is just three stray bytes between tokens. The resulting error would point at a character that most editors do not display.

Take a literal text "a" followed by a file holding the mark and then "ok". The file has five bytes, so the two reads report 1 and 5, and the join is six bytes long with the mark between "a" and "ok". With the mark left out, the reads report 1 and 2 and the join is "aok". A literal text made of the mark and "x" reports 4 today and should report 1.

The obvious shortcut is to clean up the joined text afterwards, but by then the borders between pieces are gone. A search for the three bytes would also hit the same character inside a piece, for example in a quoted string, where it belongs to the program. The mark has a special meaning only at the start of a piece, so the entry that knows where its piece starts is the right place to drop it. I remove one mark only; a second one directly behind it is content.

For literal texts I could strip the mark in `add_string` before the entry is made. However, `text` is a public member of `StringEntry`, and it should keep holding what the caller handed over. Working out the content at each use also stays right if someone assigns `text` later. The check costs a comparison of three bytes, so nothing is gained by storing its result. A small helper, `contentOf`, returns the start and the length behind the mark, and both `read` and `display` use it, so the copied text and the listed text cannot disagree.

Files need more care, because `read` is also called with a null buffer just to learn the length. That call now has to look at the first bytes too, otherwise it would report three bytes more than the later copy delivers. The joining code relies on the two answers matching, so both calls have to go through the same detection. This means that the length query reads up to three bytes where it read none before, which is a negligible cost next to opening the file.

After reading the head I do not want to seek back. `cext_fopen` also serves network names, and the default `seek` of `cext_object` does nothing and returns 0, so a failed rewind could go unnoticed. Instead, the head goes into a small local array. If it is not a mark, its bytes are copied to the front of the buffer and the rest of the file is read behind them. The stream is then read strictly forward, whatever kind it is.

The bounds need attention for short files. The head is the smaller of the file size and three bytes, so a two-byte file "ok" has a head of two bytes and no rest. `markLength` returns 0 for anything shorter than three bytes, so a truncated mark is kept as content. When there is no rest, I skip the second `readBytes` call, since a zero-length read at the end of a stream has nothing to deliver. The room check stays in front of every copy into the buffer and compares the 64-bit content length, so a file that grew still yields 0 rather than running past the end.

Failure behaviour should otherwise stay as it is. If the head cannot be read during a length query, no mark is assumed and the full size is returned, as it is today. With a buffer, a short read of either the head or the rest gives 0, which matches the present rule that the content must be had whole. If a mark appears or disappears between the two calls, the reported length changes, and the joining code probably treats that like any other changed entry.

One result changes visibly beyond the dropped bytes. A piece that consists of the mark alone has length 3 today and joins successfully; its length becomes 0. `source` already calls `fail` for a length of 0 and returns null, so such a piece fails in the same way as an empty one. I think that is the honest outcome, because there is no program text in it. A short comment at that check says so, since the case is not obvious from the condition.

The listing follows from the same rule. `FileEntry::display` prints whatever `read` returns for a null buffer, so its size shrinks by three for a marked file without any change there. `StringEntry::display` builds its preview from the raw text, so it has to take its characters and its length from `contentOf`. Otherwise three of its 40 preview bytes would go to an invisible mark. Because the limit now applies to the content, a marked text with exactly 40 further characters is shown whole and gets no "..." behind it.

A test should join a marked file behind a literal text and compare the whole result, then do the same with a marked literal text. It should also cover a file of only the mark, which must give null, a file of one or two bytes, and a mark in the middle of a piece, which must survive. The existing tests compare the output of `source` exactly for unmarked pieces, and those results have to stay as they are. A marked entry passed through `display` would pin down the size and the preview.

@@ -1,4 +1,5 @@
 // A program text collected from literal texts and files and joined into one text on demand.
+// A UTF-8 byte order mark in front of a piece is no part of its content and is left out.
 #include "script/source_holder.h"
 
 #include <cstring>
@@ -13,6 +14,28 @@
 bool isBlank(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned long byteOrderMarkLength = sizeof(byteOrderMark);
+
+// The length of the byte order mark the text starts with, 0 when there is none.
+unsigned long markLength(char const* text, unsigned long length) {
+    if (length < byteOrderMarkLength) return 0;
+    return std::memcmp(text, byteOrderMark, byteOrderMarkLength) == 0 ? byteOrderMarkLength : 0;
+}
+
+// The part of a literal text behind its byte order mark; it lies inside that text.
+struct Content {
+    char const* start;
+    unsigned long length;
+};
+
+Content contentOf(t_string const& text) {
+    unsigned long length = text.length();
+    unsigned long mark = markLength(text.c_str(), length);
+    return {text.c_str() + mark, length - mark};
+}
 } // namespace
 
 SourceHolder::FileEntry::FileEntry(char const* p) : path(p) {
@@ -24,10 +47,25 @@
     cext_object* stream = cext_fopen(path.c_str(), "rb");
     if (!stream) return 0;
     uint64_t size = stream->length();
-    unsigned long result = static_cast<unsigned long>(size);
+    // The head is read apart from the rest: the mark counts for the length too, and not every
+    // stream can go back to its start.
+    char head[byteOrderMarkLength] = {};
+    unsigned long headLength =
+        size < byteOrderMarkLength ? static_cast<unsigned long>(size) : byteOrderMarkLength;
+    bool headRead = stream->readBytes(head, headLength) == headLength;
+    unsigned long mark = headRead ? markLength(head, headLength) : 0;
+    uint64_t contentLength = size - mark;
+    unsigned long result = static_cast<unsigned long>(contentLength);
     if (buffer) {
         // A file that grew since its length was asked for must not run past the buffer.
-        if (size > room || stream->readBytes(buffer, static_cast<unsigned long>(size)) != size) result = 0;
+        if (!headRead || contentLength > room) {
+            result = 0;
+        } else {
+            unsigned long kept = headLength - mark; // head bytes that are content
+            unsigned long rest = result - kept;
+            std::memcpy(buffer, head, kept);
+            if (rest && stream->readBytes(buffer + kept, rest) != rest) result = 0;
+        }
     }
     fclose(stream);
     return result;
@@ -42,21 +80,22 @@
 }
 
 unsigned long SourceHolder::StringEntry::read(SourceHolder*, char* buffer, unsigned long room) {
-    unsigned long length = text.length();
+    Content content = contentOf(text);
     if (buffer) {
-        if (length + 1 > room) return 0;
-        std::memcpy(buffer, text.c_str(), length + 1);
+        if (content.length + 1 > room) return 0;
+        std::memcpy(buffer, content.start, content.length + 1);
     }
-    return length;
+    return content.length;
 }
 
 void SourceHolder::StringEntry::display(PGTextStream& stream, SourceHolder*) {
     if (hidden) return;
     char head[41];
-    unsigned long length = text.length();
+    Content content = contentOf(text);
+    unsigned long length = content.length;
     unsigned long shown = length < 40 ? length : 40;
     for (unsigned long i = 0; i < shown; i++)
-        head[i] = isBlank(text.c_str()[i]) ? ' ' : text.c_str()[i];
+        head[i] = isBlank(content.start[i]) ? ' ' : content.start[i];
     head[shown] = 0;
     stream << "  * string : " << head;
     if (length > 40) stream << "...";
@@ -84,6 +123,7 @@
     unsigned long total = 0;
     for (auto* n = list.head(); n; n = n->next) {
         unsigned long length = n->item->read(this, nullptr, 0);
+        // An entry of nothing but a byte order mark is as empty as one without any bytes.
         if (length == 0) {
             fail(n->item);
             return nullptr;
